The scripted MCP provider in the offered-tools tests always succeeds, so a failing MCP side goes untested. Tests should confirm that a collection failure reaches the caller, while a failed call, or one with no MCP provider registered, comes back as error text.

ScriptedMcp has two behaviours today: collect returns the fixed set_, and call returns a text built from the route's name and the tool name. Neither can fail, so a test using this provider only sees the good path. The contract in chat/tools.h treats the two kinds of failure differently. collect_offered_tools lets an MCP collection failure reach its caller, whereas route_tool_call never throws and turns a tool's failure into "[工具执行异常: message]". That difference is easy to break with a misplaced catch, so I want it pinned down.

I give ScriptedMcp an optional second constructor argument, failure, which is empty by default. When it is non-empty, both collect and call throw std::runtime_error with that text. A separate throwing provider class would also work, but it would repeat both overrides just to replace their bodies. Because of the default, constructing the provider from a ToolSet alone still compiles and behaves as before. The class comment has to mention the new mode, since a call no longer always answers who got it.

With a route whose name is "srv", calling echo on the present provider gives "mcp:srv:echo", and an empty failure keeps that result. With failure set to "server gone", the same call throws inside the provider, and route_tool_call should answer "[工具执行异常: server gone]". I compare the whole string, so that losing the provider's message would also fail the test. For collection I expect std::runtime_error, with a working folder set. In that state the built-in tools are on offer too, and a partial list could otherwise hide the failure.

The last case removes the MCP provider and routes echo again. The contract promises "[未找到工具服务器: name]", but it does not say whether name is the tool's or the server's. I therefore check only the prefix up to the colon and space, which separates this answer from the execution error without guessing at the rest.

@@ -28,12 +28,18 @@
               {"function", {{"name", name}, {"description", "mcp"}, {"parameters", {{"type", "object"}}}}}};
 }
 
-// An MCP side that offers a fixed list; a call answers who got it.
+// An MCP side that offers a fixed list; a call answers who got it. With a
+// `failure` text, collecting and calling both throw that text instead.
 class ScriptedMcp : public ToolProvider {
  public:
-  explicit ScriptedMcp(ToolSet set) : set_(std::move(set)) {}
-  ToolSet collect() override { return set_; }
+  explicit ScriptedMcp(ToolSet set, std::string failure = {})
+      : set_(std::move(set)), failure_(std::move(failure)) {}
+  ToolSet collect() override {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+    return set_;
+  }
   std::string call(const std::string& name, const Json&, const ToolRoute& route) override {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
     // The server name comes from the route passed in, so the answer shows both that the call
     // reached this provider and which server it was sent to: "mcp:srv:echo".
     return "mcp:" + json_str(route, "name") + ":" + name;
@@ -41,6 +47,7 @@
 
  private:
   ToolSet set_;
+  std::string failure_;
 };
 
 std::vector<std::string> names_of(const Json& tools) {
@@ -145,5 +152,17 @@
   EXPECT_EQ(test::read_file(ws_ / "a.txt"), "hello from the folder");
 }
 
+TEST_F(OfferedTools, AnMcpFailureIsThrownByCollectingAndAnsweredByCalling) {
+  register_tool_provider(ToolSource::Mcp, std::make_shared<ScriptedMcp>(ToolSet{}, "server gone"));
+  state().working_folder.set(ws_.string());
+  // The built-in tools are on offer too, but they do not hide the failure.
+  EXPECT_THROW(collect_offered_tools(), std::runtime_error);
+  EXPECT_EQ(route_tool_call("echo", Json::object(), server_, "echo"), "[工具执行异常: server gone]");
+
+  // No MCP side at all is a different answer.
+  register_tool_provider(ToolSource::Mcp, nullptr);
+  EXPECT_EQ(route_tool_call("echo", Json::object(), server_, "echo").rfind("[未找到工具服务器: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin
